The scene item tests only ever put one stone on a pressure plate, although the plate keeps a count of the things pressing it. A fault that shows only with a second stone would therefore pass: a gate that closes while one stone still lies there, or a bulk removal that releases too much. Please cover several stones sharing a plate: taking them one after the other, stones beside the plate's cell, two map stones across a rebuild, and removing all items while something else still presses the plate. The existing checks should stay as strict as they are.

A pressure plate is a counted trigger. Its record has the field `anzahl`, the number of things pressing it, and the tests read it through `Anzahl`. In the plate tests I am changing, that count only moves between 0 and 1. `SteinAufDerPlatte` expects 1 when the stone has come to rest and 0 after it is taken. `KartenSteinVorSeinerPlatte` expects 1, then 0, then 1 again after two calls of `BaueAusObjekten`.

With one stone, a counter and a plain pressed flag behave the same. If the release ignored the count and started the countdown every time, the present check would still hold, because the only release there goes from 1 to 0. With two stones the results differ: a correct plate goes from 2 to 1 and keeps its gate open, while a faulty one begins to close it. So the second stone is the input that is missing.

The gate matters as much as the number. I place one stone at rest and let a second one fall into the same cell, and I expect the count to stay 1 during the fall and become 2 at rest. Once the gate state is 1.0, I take the first stone. The count must be 1, no countdown may run under the plate's owner key, and the gate must stay open.

To show that the gate stays open, I use `BilderBis` with the condition that the state is below 1.0, and I expect its result to be -1. That is what it returns when the condition never holds within its limit, which is 64 * 30 frames by default, or 30 seconds of the fake clock. The existing single-stone check waits for the gate to close within that same limit, so a countdown started by mistake would have time to show up.

Then the second stone is taken. The count must be 0, the countdown must run, and the gate must reach 0.0 after more than 64 * 5 frames. This is the expectation that `SteinAufDerPlatte` already has for its single stone. I use the same plate cell (4, 1, 20) and gate cell (4, 1, 19), because the links from plates to gates are fixed in the program and an arbitrary pair would not be connected.

These steps need the taking of a stone and the search for a countdown several times. Today the taking is written out in both tests as `AusloeserAus(4, 1, 20)` followed by `EntferneGegenstand`, and the search is a lambda over the animation table in `SteinAufDerPlatte`. Copying both into more cases would make the cases harder to read, so I move them into the fixture as `Nimm` and `CountdownLaeuft`, and add `Lege` for a stone that is put down at rest.

`Nimm` reads the cell from the stone's position instead of taking it as an argument. For the stone in `SteinAufDerPlatte` the position is checked as (4.25, 1.05, 20.25), so the conversion to `uint32_t` gives the cell (4, 1, 20), exactly the numbers that are written there now. The order also stays the same: the trigger is released first and the item is removed second. The helper itself copies the position before either call, while the slot is still live.

I considered letting `EntferneGegenstand` be followed by a check of the count without the explicit release, but that would misread the interface. The scene declares that this call frees the item and its instance and releases nothing, because the player takes the stone. The helper therefore has to make both calls, and its comment says so. Neither existing test loses an expectation through it, and the check that the countdown runs keeps the same condition on kind and owner.

The second gap concerns which stones count at all. I put four stones at rest just outside a plate at cell (5, 1, 5), one on each side, for example at x = 4.75 and x = 6.25, and expect the count to stay 0. Then I put one stone in each quarter of the cell and expect 1, 2, 3 and 4 in turn. The values 5.25 and 5.75 both fall into cell 5, while 4.75 falls into cell 4 and 6.25 into cell 6, so a rounding mistake in either direction changes a number.

Bulk removal has a similar blind spot. `EntferneGegenstaende` is documented to remove every item, with the resting ones releasing their trigger. To separate the resting ones from the rest, I place two resting stones, one moving stone in the same cell, and one press from elsewhere through `An`, as if the player stood on the plate. The count is then 3, because the moving stone presses nothing.

After the removal the count must be 1. If the moving stone were released too, the result would be 0, and if the trigger were simply reset, it would also be 0. Without the extra press, an implementation that clamps the count at zero could hide both mistakes, since the correct answer would be 0 as well. That is why the foreign press belongs in this case. A final `Aus` brings the count to 0 and shows that the remaining press was the foreign one.

Map stones come into being through `BaueAusObjekten`, so I also want two of them on one plate. The count starts at 2, drops to 1 when one of them is taken, and must be 2 again after each of two rebuilds, with two live items. This extends the present rebuild check, which begins from an empty plate, to a plate that still holds a stone. A rebuild that forgot to release the remaining stone could end at 3.

I leave some nearby behaviour out on purpose. Putting a stone back while the countdown runs probably cancels it, but nothing in these tests fixes that yet, and it would first have to be checked. I also do not place two stones in the same quarter of a cell, because whether stones should affect each other is a separate question. In the new cases the stones lie in different quarters.

The gate and its plate are needed by two of the new cases, so their two object statements become one constant for the file. `KartenSteinVorSeinerPlatte` keeps its own text, because there the order of the statements is the point: the stone comes before the plate. The opening comment of the file lists what the tests cover, so it gains the mention of several stones on one plate. Only test code changes, and the new cases rely on calls that the scene and the shared fixture already offer.

@@ -1,11 +1,15 @@
 // Scene items: map stones at rest, a sideways throw to a wall, a fall through a hole, landings on
 // each low ramp, a floor and an upper ramp, stones on a plate (taken as player control takes
-// them), map stones placed before their plate, and a throw past x = 0.
+// them), several stones on one plate, map stones placed before their plate, and a throw past
+// x = 0.
 #include "SzenenHilfen.h"
 
 namespace {
 
 using namespace szenentest;
+
+// The gate at (4, 1, 19) and the plate at (4, 1, 20) that opens it.
+constexpr const char* GITTER_UND_PLATTE = "objekt Gitter 4.5 1.5 19.5 | 2 5\nobjekt Druckplatte 4.5 1.0 20.5\n";
 
 class SzeneGegenstaende : public SzenenTest {
  protected:
@@ -23,6 +27,24 @@
     s().GibGegenstaende().FuerLebende([&](uint64_t slot, const Szene::Gegenstand&) { einziger = slot; });
     EXPECT_EQ(s().GibGegenstaende().AnzahlLebend(), 1u);
     return einziger;
+  }
+  // Puts down a stone at rest; its slot.
+  uint64_t Lege(const V3& position) { return s().ErzeugeInstanz(0, position, {}, false); }
+  // Takes a resting stone as player control does: releases the trigger of its cell, then removes
+  // the item (which releases nothing itself).
+  void Nimm(uint64_t slot) {
+    const V3 p = G(slot).position;
+    s().AusloeserAus(uint32_t(p.x), uint32_t(p.y), uint32_t(p.z));
+    s().EntferneGegenstand(slot);
+  }
+  // Whether a countdown is scheduled under the owner key of the plate at the cell.
+  bool CountdownLaeuft(Zelle platte) {
+    const uint64_t besitzer = Szene::PlattenBesitzer(uint32_t(platte.x), uint32_t(platte.y), uint32_t(platte.z));
+    bool laeuft = false;
+    s().GibAnimationen().FuerLebende([&](uint64_t, const Szene::Animation& a) {
+      laeuft |= a.art == Szene::Animation::Art::Countdown && a.besitzer == besitzer;
+    });
+    return laeuft;
   }
 };
 
@@ -124,15 +146,10 @@
   EXPECT_EQ(G(slot).position, (V3{4.25f, 1.05f, 20.25f}));
   EXPECT_EQ(Anzahl({4, 1, 20}), 1);
   ASSERT_GT(BilderBis([&] { return Zustand({4, 1, 19}) == 1.0f; }), 0);
-  s().AusloeserAus(4, 1, 20);
-  s().EntferneGegenstand(slot);
+  Nimm(slot);
   EXPECT_FALSE(s().GibGegenstaende().IstLebend(slot));
   EXPECT_EQ(Anzahl({4, 1, 20}), 0);
-  bool countdown = false;
-  s().GibAnimationen().FuerLebende([&](uint64_t, const Szene::Animation& a) {
-    countdown |= a.art == Szene::Animation::Art::Countdown && a.besitzer == Szene::PlattenBesitzer(4, 1, 20);
-  });
-  EXPECT_TRUE(countdown);
+  EXPECT_TRUE(CountdownLaeuft({4, 1, 20}));
   EXPECT_GT(BilderBis([&] { return Zustand({4, 1, 19}) == 0.0f; }), 64 * 5);
 }
 
@@ -142,13 +159,83 @@
   Baue(Raum("objekt Gitter 4.5 1.5 19.5 | 2 5\nobjekt SzeneGegenstand 4.25 1.0 20.25 | 0\nobjekt Druckplatte 4.5 1.0 20.5\n"));
   EXPECT_EQ(Anzahl({4, 1, 20}), 1);
   ASSERT_GT(BilderBis([&] { return Zustand({4, 1, 19}) == 1.0f; }), 0);
-  s().AusloeserAus(4, 1, 20);
-  s().EntferneGegenstand(EinzigerSlot());
+  Nimm(EinzigerSlot());
   EXPECT_EQ(Anzahl({4, 1, 20}), 0);
   // Rebuilding twice keeps the count at one stone.
   s().BaueAusObjekten();
   s().BaueAusObjekten();
   EXPECT_EQ(Anzahl({4, 1, 20}), 1);
+}
+
+// Two stones on one plate: taking the first leaves the gate open, taking the second starts the
+// countdown.
+TEST_F(SzeneGegenstaende, ZweiSteineAufEinerPlatte) {
+  Baue(Raum(GITTER_UND_PLATTE));
+  const uint64_t erster = Lege({4.25f, 1.05f, 20.25f});
+  EXPECT_EQ(Anzahl({4, 1, 20}), 1);
+  const uint64_t zweiter = s().ErzeugeInstanz(0, {4.75f, 1.25f, 20.75f}, {0, -0.1f, 0}, true);
+  EXPECT_EQ(Anzahl({4, 1, 20}), 1) << "the second one still falls";
+  ASSERT_GT(BisRuhe(zweiter), 0);
+  EXPECT_EQ(Anzahl({4, 1, 20}), 2);
+  ASSERT_GT(BilderBis([&] { return Zustand({4, 1, 19}) == 1.0f; }), 0);
+
+  Nimm(erster);
+  EXPECT_TRUE(s().GibGegenstaende().IstLebend(zweiter));
+  EXPECT_EQ(Anzahl({4, 1, 20}), 1);
+  EXPECT_FALSE(CountdownLaeuft({4, 1, 20}));
+  EXPECT_EQ(BilderBis([&] { return Zustand({4, 1, 19}) < 1.0f; }), -1) << "one stone holds the gate open";
+
+  Nimm(zweiter);
+  EXPECT_EQ(Anzahl({4, 1, 20}), 0);
+  EXPECT_TRUE(CountdownLaeuft({4, 1, 20}));
+  EXPECT_GT(BilderBis([&] { return Zustand({4, 1, 19}) == 0.0f; }), 64 * 5);
+}
+
+// Stones in the half blocks around the plate's cell do not count; one in each quarter of it does.
+TEST_F(SzeneGegenstaende, NurSteineInDerZelleZaehlen) {
+  Baue(Raum("objekt Druckplatte 5.5 1.0 5.5\n"));
+  for (const V3& p : {V3{4.75f, 1.05f, 5.25f}, V3{6.25f, 1.05f, 5.75f}, V3{5.25f, 1.05f, 4.75f}, V3{5.75f, 1.05f, 6.25f}}) {
+    Lege(p);
+    EXPECT_EQ(Anzahl({5, 1, 5}), 0) << p.x << " " << p.z;
+  }
+  int32_t erwartet = 0;
+  for (const V3& p : {V3{5.25f, 1.05f, 5.25f}, V3{5.75f, 1.05f, 5.25f}, V3{5.25f, 1.05f, 5.75f}, V3{5.75f, 1.05f, 5.75f}}) {
+    Lege(p);
+    EXPECT_EQ(Anzahl({5, 1, 5}), ++erwartet) << p.x << " " << p.z;
+  }
+}
+
+// Removing all items releases the plate once for each resting stone: not for a moving one, and
+// what else presses it stays.
+TEST_F(SzeneGegenstaende, AlleEntfernenLaesstFremdenDruck) {
+  Baue(Raum("objekt Druckplatte 5.5 1.0 5.5\n"));
+  Lege({5.25f, 1.05f, 5.25f});
+  Lege({5.75f, 1.05f, 5.75f});
+  s().ErzeugeInstanz(0, {5.25f, 1.75f, 5.75f}, {0, -0.1f, 0}, true);
+  An({5, 1, 5});  // the player
+  EXPECT_EQ(Anzahl({5, 1, 5}), 3);
+  s().EntferneGegenstaende();
+  EXPECT_EQ(s().GibGegenstaende().AnzahlLebend(), 0u);
+  EXPECT_EQ(Anzahl({5, 1, 5}), 1);
+  Aus({5, 1, 5});
+  EXPECT_EQ(Anzahl({5, 1, 5}), 0);
+}
+
+// Two map stones on one plate: a rebuild brings back a taken one and counts both once.
+TEST_F(SzeneGegenstaende, ZweiKartenSteineNachNeubau) {
+  Baue(Raum(std::string(GITTER_UND_PLATTE) +
+            "objekt SzeneGegenstand 4.25 1.0 20.25 | 0\nobjekt SzeneGegenstand 4.75 1.0 20.75 | 0\n"));
+  EXPECT_EQ(Anzahl({4, 1, 20}), 2);
+  std::vector<uint64_t> slots;
+  s().GibGegenstaende().FuerLebende([&](uint64_t slot, const Szene::Gegenstand&) { slots.push_back(slot); });
+  ASSERT_EQ(slots.size(), 2u);
+  Nimm(slots.front());
+  EXPECT_EQ(Anzahl({4, 1, 20}), 1);
+  for (int i = 0; i < 2; ++i) {
+    s().BaueAusObjekten();
+    EXPECT_EQ(s().GibGegenstaende().AnzahlLebend(), 2u);
+    EXPECT_EQ(Anzahl({4, 1, 20}), 2);
+  }
 }
 
 // Thrown toward -X in a map without walls: it stops at the border, and never leaves the map on
